The geotextile property dialog tests are harder to read and change than they need to be. PropFixture's constructor mixes case setup with a nested grid search. It writes the 0.5 sheet width once in the search and once when placing the sheets, and spells out the path to the second sheet twice. The tests read grid cells through bare column numbers and look up the static text 6243 by hand in two places. Simplify this so that these facts are stated once and the checks name what they read. What the tests check must stay the same.

PropFixture's constructor does two different jobs. It sets known values on the case, and in the middle of that it searches the section for a place where a sheet fits. The search takes up more of the constructor than the placing of the sheets, so a reader who only wants to know what the case contains has to read through it first.

The search itself is more awkward than it needs to be. Both for loops carry `!inner.IsValid()` in their conditions, because assigning `inner` is the only way to signal that a point has been found. A reader has to work out that the assignment in the innermost statement ends both loops. In a function of its own, the search can return the point directly, and the loop conditions go back to plain bounds.

I therefore move the search into a static function, `FindSheetStart`, placed ahead of the fixture. It takes the case and the block, and it builds its own list of polygons, as the constructor does now. `GetCurrentPolygonList` is a const member of `CCase`, so a const reference to the case is enough. The block goes in whole, because the search only compares its `m_prop.m_id` with that of the block it finds.

I could have passed the polygon list in as a const reference instead. That would select the const overload of `GetBlock`, where the present code calls the non-const one. The two should agree, but a local, non-const list keeps the same calls and leaves nothing to verify. It also takes the list and the four range points out of the constructor, where nothing else in the sheet setup needs them.

Moving the search has one consequence I have to handle. The width 0.5 appears in the search as the offset of the far end `q`, and again in the loop that sets `m_EndPoint`. The search is only meaningful if both are the same number. Once they sit in separate functions, it would be easy to change one and forget the other. A constant, `SHEET_SPAN`, ties them together, and the probe in the middle becomes `SHEET_SPAN / 2`, which is exactly the present 0.25.

Take a section that ranges from x 0 to 40 and from y 0 to 20. With i and j both 1, the present code forms the point (1, 0.5), probes (1.25, 0.5001) and tests the far end (1.5, 0.5). The new function computes the same three points in the same order. If the probe lies in a block with the right id and the far end lies in that same block, today's loops store (1, 0.5) and stop. The function returns (1, 0.5) at that moment.

The other outcome is that no grid point fits. Today `inner` then keeps its default value, which is undefined, and the sheets are placed from it. The function returns a default `CDPoint` in that case, so the fixture behaves as it does now. I considered adding a check for this in the constructor, but that is a new expectation rather than a simplification. The first test would already notice, because it expects the block's strengths in row 1.

The scan order must not change either. The outer loop runs over x and the inner loop over y, both from 1 to 39, and the first match wins. Swapping the loops or refining the grid could select a different point, and with it a different position for both sheets. I keep the bounds, the divisor 40.0 and the 1e-4 lift as they are. The comment that explains them moves with the code, reworded for the new parameter names.

In the rest of the constructor, the grade and the TA of the second sheet are set through `c->m_PrmGeotext.m_Areas.GetAt(0)->m_Geotexts.GetAt(1)`, written out twice. The fixture already has `Sheet(int i)`, which follows exactly that path. Calling it from the constructor is safe here, because `c` is assigned before this point and both sheets have just been added. The `areas` reference then serves only the single `AddGeotext` call, so I drop it.

The tests have a similar problem with the grid. A line such as `GridGetDoubleOrUndefined(g, 5, 1)` makes the reader remember which quantity column 5 holds, and which of the two numbers is the column. I name the columns that the checks read as cells: `COL_GRADE`, `COL_TA`, `COL_C_DASH`, `COL_PHI_DASH`, `COL_C` and `COL_PHI`. Two short accessors on the fixture, `Grade(row)` and `Number(col, row)`, do the reading.

With these names, the check for column 5, row 1 reads `f.Number(COL_C_DASH, 1)` and still expects 12.0. The accessor passes 5 and 1 to the same helper on the same grid, so the result is the same as today. Likewise `f.Grade(2)` reads column 2, row 2 and still expects B. Rows stay plain numbers, because they count the sheets from 1, while `Sheet` counts from 0. A comment beside the accessors says where the row count starts.

The static text 6243 is looked up with `findChild` in two tests, once to check that it shows and once to check that it is hidden. The fixture already offers `Grid()` and `Auto()` for the other two widgets, so a `Label()` accessor next to them is the obvious counterpart. It returns the pointer just as `findChild` does, and both checks keep their `isHidden()` call.

I considered going further and folding groups of expectations into helpers, for instance one call that compares the grades of both rows. That would save a few lines, but a failure would then be reported from inside the helper rather than from the line in the test that matters. With accessors that only return values, each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stays in the test body, and a failing check still points to its own line.

No new test is needed, since the existing expectations already pin down the result. The strengths 12, 30, 20 and 25 in row 1 depend on the sheet lying in the first block, so they guard the search. Grade B and TA 30 in row 2 guard the setup through `Sheet(1)`. The selection of row 2 in the assignment test keeps the same four arguments, with `COL_GRADE` standing for column 2. Every expected value stays as it is, and only the way the tests reach it becomes shorter.

@@ -35,6 +35,33 @@
 
 namespace ccmdgeotextpropdlgtest {
 
+// The horizontal distance from the start of each sheet to its end.
+constexpr double SHEET_SPAN = 0.5;
+
+// The grid columns whose cells the tests read.
+enum { COL_GRADE = 2, COL_TA = 3, COL_C_DASH = 5, COL_PHI_DASH = 6, COL_C = 8, COL_PHI = 9 };
+
+// A start point from which a sheet of SHEET_SPAN to the right sits inside the given block, or an
+// undefined point when there is none. Scans a 39 by 39 grid of interior points (fractions 1/40 to
+// 39/40 of the section's range) and takes the first that fits: the middle of the sheet, raised by
+// 1e-4, must lie in a block with the given block's id, and the end in that same block.
+static CDPoint FindSheetStart(const CCase& c, const CSpBlock& block) {
+    CSpBlockArray blocks;
+    c.GetCurrentPolygonList(&blocks);
+    CDPoint left, right, top, bottom;
+    blocks.GetRangePoint(left, right, top, bottom);
+    for (int i = 1; i < 40; ++i)
+        for (int j = 1; j < 40; ++j) {
+            const CDPoint start(left.x + (right.x - left.x) * i / 40.0,
+                                bottom.y + (top.y - bottom.y) * j / 40.0);
+            const CDPoint end(start.x + SHEET_SPAN, start.y);
+            const CSpBlock* at = blocks.GetBlock(CDPoint(start.x + SHEET_SPAN / 2, start.y + 1e-4));
+            if (at != nullptr && at->m_prop.m_id == block.m_prop.m_id && blocks.GetBlock(end) == at)
+                return start;
+        }
+    return CDPoint();
+}
+
 // A sample case with two sheets through the inner point of its first soil block, whose
 // strengths are set to round values.
 struct PropFixture {
@@ -52,36 +79,17 @@
         block->m_prop.m_phiDash = 30.0;
         block->m_prop.m_c = 20.0;
         block->m_prop.m_phi = 25.0;
-        // A point of the first block, found on a coarse grid over the section.
-        CSpBlockArray blocks;
-        c->GetCurrentPolygonList(&blocks);
-        CDPoint left, right, top, bottom, inner;
-        blocks.GetRangePoint(left, right, top, bottom);
-        // Scans a 39 by 39 grid of interior points (fractions 1/40 to 39/40 of the section's
-        // range) and stops at the first p that fits. The point 0.25 to the right, raised by 1e-4,
-        // must lie in a block with the first block's id, and the point 0.5 to the right must lie
-        // in that same block. A sheet from p to p + 0.5 then sits inside that block.
-        for (int i = 1; i < 40 && !inner.IsValid(); ++i)
-            for (int j = 1; j < 40 && !inner.IsValid(); ++j) {
-                const CDPoint p(left.x + (right.x - left.x) * i / 40.0,
-                                bottom.y + (top.y - bottom.y) * j / 40.0);
-                const CDPoint q(p.x + 0.5, p.y);
-                const CSpBlock* at = blocks.GetBlock(CDPoint(p.x + 0.25, p.y + 1e-4));
-                if (at != nullptr && at->m_prop.m_id == block->m_prop.m_id && blocks.GetBlock(q) == at)
-                    inner = p;
-            }
-        CGeotextHaitiAreaArray& areas = c->m_PrmGeotext.m_Areas;
-        // Adds sheets 0 and 1 to area 0, both running from inner to 0.5 to its right.
+        // Adds sheets 0 and 1 to area 0, both in the same place inside the first block.
+        const CDPoint start = FindSheetStart(*c, *block);
         for (int i = 0; i < 2; ++i) {
-            CGeotext* s = areas.AddGeotext(0, i);
-            s->m_StartPoint = inner;
-            s->m_EndPoint = CDPoint(inner.x + 0.5, inner.y);
+            CGeotext* s = c->m_PrmGeotext.m_Areas.AddGeotext(0, i);
+            s->m_StartPoint = start;
+            s->m_EndPoint = CDPoint(start.x + SHEET_SPAN, start.y);
             s->m_dLength = 1.0;
         }
-        // Only the second sheet gets a grade and a TA, which the first test reads back in row 2,
-        // columns 2 and 3.
-        c->m_PrmGeotext.m_Areas.GetAt(0)->m_Geotexts.GetAt(1)->m_Element.m_strGrade = L"B";
-        c->m_PrmGeotext.m_Areas.GetAt(0)->m_Geotexts.GetAt(1)->m_Element.m_dTA = 30.0;
+        // Only the second sheet gets a grade and a TA, which the first test reads back in row 2.
+        Sheet(1)->m_Element.m_strGrade = L"B";
+        Sheet(1)->m_Element.m_dTA = 30.0;
         c->m_PrmSoil.m_nTotalStress = 1;
         c->m_PrmSoil.m_nBeta = 0;
     }
@@ -95,6 +103,10 @@
     }
     CSpreadGrid* Grid() const { return dlg->findChild<CSpreadGrid*>(QStringLiteral("6268")); }
     QCheckBox* Auto() const { return dlg->findChild<QCheckBox*>(QStringLiteral("6308")); }
+    CExpStatic* Label() const { return dlg->findChild<CExpStatic*>(QStringLiteral("6243")); }
+    // What the grid shows; rows count from 1, while Sheet counts from 0.
+    std::wstring Grade(int row) const { return GridGetText(Grid(), COL_GRADE, row); }
+    double Number(int col, int row) const { return GridGetDoubleOrUndefined(Grid(), col, row); }
     CGeotext* Sheet(int i) const { return c->m_PrmGeotext.m_Areas.GetAt(0)->m_Geotexts.GetAt(i); }
 };
 
@@ -107,26 +119,26 @@
     CSpreadGrid* g = f.Grid();
     ASSERT_EQ(g->GetMaxRows(), 2);
     EXPECT_TRUE(f.Auto()->isChecked());
-    EXPECT_EQ(GridGetText(g, 2, 2), L"B");
-    EXPECT_DOUBLE_EQ(GridGetDoubleOrUndefined(g, 3, 2), 30.0);
-    EXPECT_DOUBLE_EQ(GridGetDoubleOrUndefined(g, 5, 1), 12.0);
-    EXPECT_DOUBLE_EQ(GridGetDoubleOrUndefined(g, 6, 1), 30.0);
-    EXPECT_DOUBLE_EQ(GridGetDoubleOrUndefined(g, 8, 1), 20.0);
-    EXPECT_DOUBLE_EQ(GridGetDoubleOrUndefined(g, 9, 1), 25.0);
+    EXPECT_EQ(f.Grade(2), L"B");
+    EXPECT_DOUBLE_EQ(f.Number(COL_TA, 2), 30.0);
+    EXPECT_DOUBLE_EQ(f.Number(COL_C_DASH, 1), 12.0);
+    EXPECT_DOUBLE_EQ(f.Number(COL_PHI_DASH, 1), 30.0);
+    EXPECT_DOUBLE_EQ(f.Number(COL_C, 1), 20.0);
+    EXPECT_DOUBLE_EQ(f.Number(COL_PHI, 1), 25.0);
     // Col and Row pick the cell whose lock GetLock reports.
-    g->Col = 5;
+    g->Col = COL_C_DASH;
     g->Row = 1;
     EXPECT_TRUE(g->GetLock());
-    EXPECT_FALSE(f.dlg->findChild<CExpStatic*>(QStringLiteral("6243"))->isHidden());
+    EXPECT_FALSE(f.Label()->isHidden());
 
     // Manual: the sheets' own values, which the read-back took over from the strata.
     f.Auto()->click();
     EXPECT_EQ(f.c->m_PrmGeotext.m_nStrengthSource, 1);
     EXPECT_DOUBLE_EQ(f.Sheet(0)->m_dC, 12.0);
-    EXPECT_DOUBLE_EQ(GridGetDoubleOrUndefined(g, 5, 1), 12.0);
+    EXPECT_DOUBLE_EQ(f.Number(COL_C_DASH, 1), 12.0);
     EXPECT_FALSE(g->GetLock());
     // In manual mode column 8 stays grey.
-    EXPECT_EQ(GridGetBackColor(g, 8, 1), QColor(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(GridGetBackColor(g, COL_C, 1), QColor(0xA0, 0xA0, 0xA0));
 }
 
 // Standard 1 is set before Open, so the dialog builds its grid with columns 7 to 9 hidden for all
@@ -141,7 +153,7 @@
         g->Row = CSpreadGrid::ALL;
         EXPECT_TRUE(g->GetColHidden()) << col;
     }
-    EXPECT_TRUE(f.dlg->findChild<CExpStatic*>(QStringLiteral("6243"))->isHidden());
+    EXPECT_TRUE(f.Label()->isHidden());
 }
 
 // A last argument of 0 fills the grade into every row, and 1 fills only the selected rows (here
@@ -151,12 +163,12 @@
     f.Open();
     CSpreadGrid* g = f.Grid();
     f.dlg->AssignGrade(L"G50", 33.3, 40.0, 0);
-    EXPECT_EQ(GridGetText(g, 2, 1), L"G50");
-    EXPECT_EQ(GridGetText(g, 2, 2), L"G50");
-    g->SetSelection(2, 2, 2, 2);
+    EXPECT_EQ(f.Grade(1), L"G50");
+    EXPECT_EQ(f.Grade(2), L"G50");
+    g->SetSelection(COL_GRADE, 2, COL_GRADE, 2);
     f.dlg->AssignGrade(L"G80", 50.0, 60.0, 1);
-    EXPECT_EQ(GridGetText(g, 2, 1), L"G50");
-    EXPECT_EQ(GridGetText(g, 2, 2), L"G80");
+    EXPECT_EQ(f.Grade(1), L"G50");
+    EXPECT_EQ(f.Grade(2), L"G80");
     f.dlg->OnOK();
     EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
     EXPECT_EQ(f.Sheet(0)->m_Element.m_strGrade, L"G50");
